The factory-defaults test spells out the same four checks (channel, number, automation and MIDI state) once for inputs and once for outputs, so the two copies can drift apart. State them in one place, keep every check, and let an output failure name its index.

The factory assignment test checks a setting's channel, number, automation state and MIDI state twice. The inputs go through a `const IMIDICCSetting&` and compare against `c.channel` and `c.number`. The outputs repeat the four checks on `outputs[i]`, with channel 1 and number `i + 1`. Only the expected values differ: automation is on for inputs and off for outputs, while MIDI is off for both. If someone later adds a check to one block, nothing reminds them to add it to the other.

Both setting classes implement `IMIDICCSetting`, and all four getters are const on that interface. A plain function in the anonymous namespace can therefore take either kind, so a template is not needed. I pass channel, number and automation as parameters and keep the MIDI expectation fixed, because no factory setting has MIDI on. The range checks on `GetMin` and `GetMax` stay in the input loop, since the output loop has no counterpart for them.

Moving the checks has one cost: a failure is then reported at a line inside the function, which is the same for every caller. The input loop probably already sets a trace for each case, which I should confirm, but the output loop has none. I give it a `SCOPED_TRACE(i)`. This also improves on today, because a failing `EXPECT_FALSE(outputs[i].IsMIDIEnabled())` prints the expression without the value of `i`.

For the output at `i` equal to 2, the present lines expect channel 1, number 3, automation off and MIDI off, and the new call expects exactly the same. If that output had MIDI on, the check would fail before and after, but only the new form reports the 2. An input case with channel 2 and number 0 still expects those values with automation on and MIDI off. I use `EXPECT_EQ` for automation because its expected value is now a parameter. All checks stay non-fatal, so one wrong field does not hide the others.

@@ -46,6 +46,16 @@
     return infos;
 }
 
+// Checks what inputs and outputs have in common: a factory setting names a controller but leaves
+// MIDI off. Failures are reported at these lines, so a loop sets a SCOPED_TRACE before the call.
+void ExpectFactorySetting(const IMIDICCSetting& setting, int channel, int number, bool automation)
+{
+    EXPECT_EQ(setting.GetChannel(), channel);
+    EXPECT_EQ(setting.GetNumber(), number);
+    EXPECT_EQ(setting.IsAutomationEnabled(), automation);
+    EXPECT_FALSE(setting.IsMIDIEnabled());
+}
+
 /** A package in a temporary bundle with the user's folders redirected under it. */
 struct SPackage
 {
@@ -109,10 +119,7 @@
         Detail::TMIDICCSettingVector<CInputMIDICCSetting> inputs(c.inputs);
         settings.GetInputCCSettings(inputs);
         const IMIDICCSetting& setting = inputs[c.index];
-        EXPECT_EQ(setting.GetChannel(), c.channel);
-        EXPECT_EQ(setting.GetNumber(), c.number);
-        EXPECT_TRUE(setting.IsAutomationEnabled());
-        EXPECT_FALSE(setting.IsMIDIEnabled());
+        ExpectFactorySetting(setting, c.channel, c.number, true);
         // The range comes from the parameter's own info: index 128 has -128 to 138.
         EXPECT_EQ(setting.GetMin(), -1.0 * c.index);
         EXPECT_EQ(setting.GetMax(), 10.0 + c.index);
@@ -125,10 +132,8 @@
     settings.GetOutputCCSettings(outputs);
     for (int i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(outputs[i].GetChannel(), 1);
-        EXPECT_EQ(outputs[i].GetNumber(), i + 1);
-        EXPECT_FALSE(outputs[i].IsAutomationEnabled());
-        EXPECT_FALSE(outputs[i].IsMIDIEnabled());
+        SCOPED_TRACE(i);
+        ExpectFactorySetting(outputs[i], 1, i + 1, false);
     }
 }
 
